Text that is too long for its limit can end in half a character. `ReadLine` and `ReadLineToBuffer` stop after `max` bytes, and `SetSaveTitle` and `SetSaveText` keep one byte less than their field holds, even when that separates the two bytes of a double-byte character. The stray first byte then goes to whatever shows the line or the save slot.

Text cut by these four functions should end on a whole character. Text that fits must stay as it is, and the script must continue reading from the same position as today.

The four functions limit text by counting bytes. `ReadLine` builds its string from `len` bytes, and `len` can be as large as `max`. `ReadLineToBuffer` closes a full buffer at `out[max]`. The two save setters pass `sizeof` minus 1 to `CopyName`, which copies that many bytes at most. None of them checks where a character begins, although the text is CP932, where a character takes one or two bytes. When the limit falls between the two bytes, the result ends with a lone lead byte.

The save title shows this easily. `m_saveTitle` is 80 bytes, so at most 79 are kept. A title of 40 double-byte characters is 80 bytes long, and today the field receives 39 whole characters plus the first byte of the fortieth, followed by the closing zero. Code that draws the title probably takes that zero for the second byte, or draws a wrong glyph. With the new rule the field holds 78 bytes, which are 39 whole characters, and the rest is zeros.

The same thing happens in the readers. The choice commands call `ReadLine(255)`, so a line of 128 double-byte characters, 256 bytes, currently comes back as 255 bytes with half a character at the end. It should come back as 254 bytes. Fixing only the save setters would not be enough, because a text that has already been cut by a reader at 79 bytes or fewer is short enough to pass through a setter with its half character intact.

I put the rule into one helper, `CutText`, which takes the text and a byte limit and returns the part to keep. It walks from the start, stepping two bytes at a lead byte and one otherwise, and stops before a step that would pass the limit. Testing just the last kept byte would be shorter but wrong: the second byte of a character can have a value that is also a valid lead byte, so a complete final character could lose its second half. A walk from the beginning tells the two cases apart. `plat::IsSjisLeadByte` already provides the test for a single byte.

I leave `CopyName` as it is and cut the text before passing it in. It is written for names with a fixed byte count, and its zero filling is still what the save fields need. Changing its cut would also affect names, which is a separate question from displayed text. The limit passed to it stays the same and simply no longer shortens anything that `CutText` has returned.

The helper has to know whether the text was really cut. A text that ends exactly at the limit must be returned unchanged, even if its last byte is a malformed lone lead byte. The readers therefore have to give it the whole line and not just the first `max` bytes. `PeekLineLength` gives the length up to the terminator or the end of the code. `ReadLine` can call it before moving `m_pc`. `ReadLineToBuffer` has already consumed `max` bytes at that point, so its line starts `max` bytes back and the peeked length is added to `max`. All of those bytes have passed `Need`, so the start lies inside the code.

The position must not change. `ReadLine` still advances by `len + 1`, and `ReadLineToBuffer` still steps over one byte after a full buffer. With `max` at 39 and a line of 20 double-byte characters, the buffer holds 39 bytes today and will hold 38, while `m_pc` advances by 40 in both cases. Moving it back to the dropped lead byte would change what a handler reads next, and nothing here calls for that.

Tests should pin the 40-character title at 78 bytes, the same input for the save text, and both readers with an odd limit, including the position afterwards. A text of one ASCII letter and 39 double-byte characters is exactly 79 bytes and must be kept whole. One case should end on a complete character whose second byte is also a valid lead byte value, to guard the walk from the start. Long ASCII text should still be cut at the full limit.

@@ -39,6 +39,21 @@
 void CopyName(char* out, size_t size, std::string_view name, size_t max) {
   std::memset(out, 0, size);
   std::memcpy(out, name.data(), std::min({name.size(), max, size - 1}));
+}
+
+// The start of `text` that fits `max` bytes without splitting a double-byte character: with a max
+// of 3, two such characters give the first one only. A text that fits is returned as it is. The
+// walk begins at the front because a second byte can have the value of a lead byte.
+std::string_view CutText(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t len = 0;
+  while (len < max) {
+    const bool lead = plat::IsSjisLeadByte(static_cast<unsigned char>(text[len]));
+    const size_t next = len + (lead ? 2 : 1);
+    if (next > max) break;
+    len = next;
+  }
+  return text.substr(0, len);
 }
 
 // The profile's scenario-name length (KOLVEN's without an engine context).
@@ -305,7 +320,10 @@
     ++len;
   }
   if (len == 0) return {};
-  std::string text(reinterpret_cast<const char*>(&m_code[m_pc]), len);
+  // The whole line, so that CutText can tell a cut text from one that just fits. A character split
+  // by `max` is left out of the result, but m_pc moves as far as if it were there.
+  const std::string_view line(reinterpret_cast<const char*>(&m_code[m_pc]), static_cast<size_t>(PeekLineLength()));
+  std::string text(CutText(line, len));
   m_pc += len + 1;
   return text;
 }
@@ -330,8 +348,12 @@
     }
     out[len] = static_cast<char>(c);
   }
-  // A full buffer: the byte after the text is stepped over unread.
-  out[max] = 0;
+  // A full buffer: the text is closed before a character that `max` splits, and the byte after the
+  // `max` bytes is stepped over, whatever it is.
+  const size_t taken = static_cast<size_t>(max);
+  const std::string_view line(reinterpret_cast<const char*>(&m_code[m_pc - taken]),
+                              taken + static_cast<size_t>(PeekLineLength()));
+  out[CutText(line, taken).size()] = 0;
   ++m_pc;
   return true;
 }
@@ -537,12 +559,15 @@
 }
 
 void ScriptCore::SetSaveTitle(std::string_view text) {
-  CopyName(m_saveTitle, sizeof m_saveTitle, text.substr(0, text.find('\0')), sizeof m_saveTitle - 1);
+  constexpr size_t kMax = sizeof m_saveTitle - 1;
+  const std::string_view title = text.substr(0, text.find('\0'));
+  CopyName(m_saveTitle, sizeof m_saveTitle, CutText(title, kMax), kMax);
 }
 
 bool ScriptCore::SetSaveText(const char* text) {
   if (!text) return false;
-  CopyName(m_saveText, sizeof m_saveText, text, sizeof m_saveText - 1);
+  constexpr size_t kMax = sizeof m_saveText - 1;
+  CopyName(m_saveText, sizeof m_saveText, CutText(text, kMax), kMax);
   return true;
 }
 
